When `--explain` is asked about a name that is not in the group's outcome, it answers "there is no such object in the tree" after any directory error while reading the name's class, even when access was refused or the connection failed. That sends the administrator looking for a missing object that may well exist.

The answer should claim a missing object only when the directory says so or cannot take the name. Otherwise it should say that no query found the name and that its class cannot be read, with the directory's error. A group class that cannot be read should be reported the same way for an absent name, and should not matter for a name in the outcome.

The outcome hook reads the name's class with `ObjectBaseClass` when the outcome has no entry for the name. Its handler catches every `DirectoryError`, throws the status away and clears `memberClass`. `Answer` then treats an empty `memberClass` as proof that the object does not exist. The two situations share one representation, so a refused read and a missing object produce the same sentence.

Take a name that exists but whose class the identity may not read, so that the lookup fails with `NoAccess`, -672. Under the present lines `memberClass` is empty and the reason is "there is no such object in the tree". Under the new lines `memberFailure` holds -672, and the reason becomes "not found by any query; its class cannot be read (...)", with `DirectoryErrorText(-672)` in the parentheses. For a name that fails with `NoSuchEntry`, -601, both give "there is no such object in the tree".

The group's class has a related problem. It is read outside the `try` and for every name, although `Answer` uses it only when the entry is absent. If that read throws, the exception leaves the hook before the name's class has been looked up at all. The sync probably catches it and reports the group as failed; if the command then still goes on to answer, an absent name is called missing without anyone having asked the tree about it. I therefore read both classes only for an absent name and record a failure of either one. A name in the outcome already has its reason in its entry, so an unreadable group class no longer disturbs that answer.

I keep the status in the `Finding` rather than letting the error escape the hook. The outcome is already known at that point: the name has no entry, so "is not a member" still holds, and only the explanation is incomplete. Failing the whole command would discard a correct answer because a supplementary read failed. For the same reason the `false` that `Answer` returns for an absent name stays, with only the reason text changing.

I store a `dsclient::Status` instead of the exception's text because `Answer` has to distinguish the statuses, and because `DirectoryError` can carry a second line saying where the failure arose. `DirectoryErrorText` gives the number and its meaning without that extra line, which suits a one-sentence answer. The reason continues to follow the first ": " after the group name, so code that separates the reason at that point should still work for ordinary names, though the JSON output is worth checking with the new text.

`IllegalName` needs a decision of its own. A name the directory cannot take cannot belong to any object, so the present answer is true for it, and I keep it alongside `NoSuchEntry`. An empty class returned without an error also keeps its present meaning, since I have no reason to give that case a new text. Every other status counts as a failed read.

The class comparison must not run on a class that was never read. `TakenClass` returns "Workstation" for anything other than "Group", so an empty group class would make a User look like the wrong class for a user group. The new branches therefore test the name's failure first, then the group's, and compare classes only when both reads succeeded. If both fail, the name's error alone is reported, because one lost connection would otherwise be described twice. If the name does not exist, that remains the whole reason, whatever happened to the group's class.

Tests should pin down an absent name whose class read fails with -601, with -610 and with -672: the first two say there is no such object, and the third says the class cannot be read. Another should make the group's class unreadable, once with the name absent, expecting the group's error and no remark about the class taken, and once with the name in the outcome, expecting its usual reason. The existing wrong-class sentence, such as a Printer missing from a Group, should also be checked to read exactly as it does today.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a name is a member of the first requested group, and why. It runs the normal
- * sync with an outcome hook that records the dry run's entry for the name, the group's class and,
- * when the name is absent, the name's class. Answer turns that Finding into one sentence. The
+ * sync with an outcome hook that records the dry run's entry for the name or, when the name is
+ * absent, the name's and the group's class. Answer turns that Finding into one sentence. The
  * journal then adds up to five earlier runs that touched the name, written as text or as one JSON
  * object.
  */
@@ -29,9 +29,31 @@
 struct Finding {
     bool ran = false; // the dry run reached the outcome
     std::optional<MemberEntry> entry;
-    std::string memberClass; // when not in the outcome; empty: no such object
+    // Read only when the name is not in the outcome; a failure is why the class is not known.
+    std::string memberClass;
+    std::optional<dsclient::Status> memberFailure;
     std::string groupClass;
+    std::optional<dsclient::Status> groupFailure;
 };
+
+// The object's class; empty, with the status in `failure`, when the directory does not give it.
+std::string ReadClass(dsclient::ContextHandle context, const std::string &name,
+                      std::optional<dsclient::Status> &failure) {
+    try {
+        return ObjectBaseClass(context, name);
+    } catch (const DirectoryError &error) {
+        failure = error.status();
+        return {};
+    }
+}
+
+// Whether the tree holds no object of the name; a name it cannot take is no object's either.
+bool NoSuchObject(const Finding &finding) {
+    if (!finding.memberFailure)
+        return finding.memberClass.empty();
+    return *finding.memberFailure == dsclient::status::NoSuchEntry ||
+           *finding.memberFailure == dsclient::status::IllegalName;
+}
 
 // The member class a group of `groupClass` takes.
 std::string TakenClass(const std::string &groupClass) {
@@ -46,13 +68,20 @@
     const std::string m = VisibleText(finding.entry ? finding.entry->name : name);
     const std::string g = VisibleText(group);
     if (!finding.entry) {
-        if (finding.memberClass.empty())
+        if (NoSuchObject(finding))
             return {m + " is not a member of " + g + ": there is no such object in the tree",
                     false};
         std::string why = "not found by any query";
+        // The classes are compared only when both were read.
         // Example: a "Printer" object missing from a "Group" gives "not found by any query; its
         // class Printer is not one this group takes (User)".
-        if (!EqualsIgnoreCase(finding.memberClass, TakenClass(finding.groupClass)))
+        if (finding.memberFailure)
+            why += "; its class cannot be read (" +
+                   DirectoryErrorText(*finding.memberFailure) + ")";
+        else if (finding.groupFailure)
+            why += "; the group's class cannot be read (" +
+                   DirectoryErrorText(*finding.groupFailure) + ")";
+        else if (!EqualsIgnoreCase(finding.memberClass, TakenClass(finding.groupClass)))
             why += "; its class " + VisibleText(finding.memberClass) +
                    " is not one this group takes (" + TakenClass(finding.groupClass) + ")";
         return {m + " is not a member of " + g + ": " + why, false};
@@ -160,15 +189,10 @@
         for (const MemberEntry &entry : outcome)
             if (EqualsIgnoreCase(entry.name, member))
                 finding.entry = entry;
-        finding.groupClass = ObjectBaseClass(context, group);
+        // The classes only explain an absence; an entry carries its own reason.
         if (!finding.entry) {
-            try {
-                // A DirectoryError leaves memberClass empty, which Answer reports as "no such
-                // object in the tree".
-                finding.memberClass = ObjectBaseClass(context, member);
-            } catch (const DirectoryError &) {
-                finding.memberClass.clear();
-            }
+            finding.memberClass = ReadClass(context, member, finding.memberFailure);
+            finding.groupClass = ReadClass(context, group, finding.groupFailure);
         }
         return std::nullopt;
     };
